The supplier file tests stop at the `SupplierObject` that the lookup returns, or at the lack of one. They don't check what a looked-up supplier puts into a SKU, although that text ends up on the listing. Please cover the way from the supplier file to the `[SUPPLIER]` and `[SUPPLIER_CODE]` tokens: names that match and names that don't, a missing file, an unreadable one, and a file whose contents change between two SKUs. A stray carriage return or an outdated code in a SKU should make a test fail. The program itself stays as it is.

`LookupByExactName` writes a supplier file with four lines and compares the result of `Utilities::getSupplierByName` with an expected `SupplierObject` or `std::nullopt`. `MissingAndUnreadableFilesAreToldApart` asks only whether the lookup has a value. Both tests end at the lookup. The purpose of a supplier in this program is largely the text it contributes to a SKU, and these tests say nothing about that text.

The two halves meet in a simple way. `getSupplierByName` returns a `std::optional<SupplierObject>`, and `BuildSKU_con_sup_cpu_price` takes exactly that type, with an empty optional meaning that no supplier is chosen. The result of the lookup can therefore go straight into the builder. The supplier tokens are probably checked elsewhere with a supplier made by hand, but such a check does not involve the file. If the reader kept a carriage return in the code, for example, a hand-made supplier would never show it.

I want one small helper, `supplierSku`, that looks a name up and expands `[SUPPLIER]/[SUPPLIER_CODE]`. `Build` already has a `supplier` member that accepts the optional, so the helper needs only one statement. I considered giving `Build` a second member for a supplier name, but then a row could set both a supplier and a name, and `Build` would need a rule for which one wins. A free function avoids that. The slash separates name from code, so an empty code gives `Acme Books/`, and no supplier at all gives a bare `/`. Without a separator, a name in the wrong token would be harder to spot.

For `LookupByExactName` I extend the table with a `sku` column instead of writing a second table with the same names. Take the row `Acme`. Under the present lines it pins only the object with index `1`, name `Acme` and code `AC`. Under the new lines the same row also expects `Acme/AC`, so the later `Acme` line with code `SECOND` must not reach the SKU either. The row `Nobody` pins only `std::nullopt` today, and it then also expects `/`. The lower-case row expects `acme/LOW`, which shows that the exact comparison carries through to the SKU.

The missing file and the directory at the file's path both have no supplier to offer, and the existing comment says that the lookup does not pass the difference on. The SKU should behave the same way, so both places expect `/`. The checks of `exists` and `readable` stay as they are, because they pin the difference that the lookup hides.

The remaining question is time. Every row of `LookupByExactName` runs against one file that is written once, so a lookup that remembered an earlier answer would still pass. A new test, `SkuTakesTheLineAsItStandsNow`, therefore rewrites the file for each row under the same roots and always asks for `Acme`. With `AC` in the first row and `NEW` in the second, the expected SKUs are `Acme/AC` and then `Acme/NEW`. A remembered supplier would give `Acme/AC` twice and fail on the second row.

The other rows of that test follow the documented rules for the file. A line without a third field gives an empty code, so the SKU is `Acme/`. A line that ends in a carriage return and a line feed gives `Acme/AC` with nothing after the code. When two lines share the name, the first one wins, which here is the line with code `SECOND`. A file that has only `Acme Books` in it, or nothing at all, leaves both tokens empty. Each row follows from the header's description of the reader and the lookup, so I expect the program to satisfy them without any change.

I leave out names that contain brackets and names with blanks around them. I have no stated rule for how the builder treats either, and a test should not turn a guess into a requirement. The helper stores its pattern through `Build`, and each test here starts with `FreshRoots`, so that pattern should not reach other tests.

@@ -43,6 +43,12 @@
         return Utilities::BuildSKU_con_sup_cpu_price(salesRank, condition, supplier, cpu, price);
     }
 };
+
+// The SKU text that the supplier file gives for `name`: the lookup's answer goes to the builder as
+// it is, so "/" alone means that no supplier was found.
+QString supplierSku(const QString& name) {
+    return Build{.supplier = Utilities::getSupplierByName(name)}("[SUPPLIER]/[SUPPLIER_CODE]");
+}
 
 }  // namespace
 
@@ -370,6 +376,7 @@
     // The lookup does not pass the difference on: a missing file and an unreadable one both answer
     // "no supplier". Callers that need to know which it was must read the file themselves.
     EXPECT_FALSE(Utilities::getSupplierByName("Acme").has_value());
+    EXPECT_EQ(supplierSku("Acme"), "/");
 
     // A directory is created at the file's own path, so the path exists but reading it as a file
     // fails.
@@ -377,6 +384,7 @@
     SupplierFileContents unreadable = Utilities::readSupplierFile();
     EXPECT_TRUE(unreadable.exists);
     EXPECT_FALSE(unreadable.readable);
+    EXPECT_EQ(supplierSku("Acme"), "/");
     EXPECT_FALSE(Utilities::getSupplierByName("Acme").has_value());
 }
 
@@ -385,20 +393,46 @@
     writeFile(Utilities::getSupplierFile(), "1\tAcme\tAC\n2\tacme\tLOW\n3\tAcme\tSECOND\n4\tAcme Books");
     struct Case {
         const char* name;
-        std::optional<SupplierObject> supplier = std::nullopt;
-    } cases[] = {
-        {"Acme", SupplierObject{"1", "Acme", "AC"}},
-        {"acme", SupplierObject{"2", "acme", "LOW"}},
-        {"Acme Books", SupplierObject{"4", "Acme Books", ""}},
-        {"Acme ", std::nullopt},
-        {"", std::nullopt},
-        {"Nobody", std::nullopt},
+        std::optional<SupplierObject> supplier;
+        const char* sku;
+    } cases[] = {
+        {"Acme", SupplierObject{"1", "Acme", "AC"}, "Acme/AC"},
+        {"acme", SupplierObject{"2", "acme", "LOW"}, "acme/LOW"},
+        {"Acme Books", SupplierObject{"4", "Acme Books", ""}, "Acme Books/"},
+        {"Acme ", std::nullopt, "/"},
+        {"", std::nullopt, "/"},
+        {"Nobody", std::nullopt, "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utilities::getSupplierByName(c.name), c.supplier);
+        EXPECT_EQ(supplierSku(c.name), c.sku);
     }
     EXPECT_FALSE(Utilities::getSupplierByName(QString()).has_value());
+}
+
+// The rows rewrite one file under the same roots, so a supplier remembered from an earlier row
+// would show up as an outdated code.
+TEST(SupplierFile, SkuTakesTheLineAsItStandsNow) {
+    FreshRoots roots;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* sku;
+    } cases[] = {
+        {"code present", "1\tAcme\tAC", "Acme/AC"},
+        {"code changed", "1\tAcme\tNEW", "Acme/NEW"},
+        {"code missing", "1\tAcme", "Acme/"},
+        {"carriage return dropped", "1\tAcme\tAC\r\n", "Acme/AC"},
+        {"first of two lines", "2\tAcme\tSECOND\n1\tAcme\tAC", "Acme/SECOND"},
+        {"only another name", "1\tAcme Books\tAC", "/"},
+        {"empty file", "", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(Utilities::getSupplierFile(), c.bytes);
+        EXPECT_EQ(supplierSku("Acme"), c.sku);
+    }
 }
 
 // Both settings are off when nothing is stored. They accept stored booleans as well as the texts
